The stage benchmark times each engine stage only in stereo and only in whichever vector-maths build the library loaded. Just the colour stage has a benchmark comparing the SSE2 and AVX2 builds, in mono and stereo, yet the output saturator also has a build for each. On an AVX2 machine we therefore can't see what the other stages cost a processor without it. Please have BM_EngineStage report every stage in both builds, mono and stereo, with the spread in stereo only. BM_ColourStageBuild can then go. Its figures, and the longer BM_EngineStage row names, should come from the one benchmark.

BM_EngineStage prepares its engine with two channels, fills a two-channel input and never touches the choice of vector-maths build. Its registration has only two arguments, the stage and the settings. Every row therefore describes stereo in whatever build `activeKernels()` returns at that moment. On a developer's AVX2 machine that is probably always the AVX2 build, because the library picks one at load time by what the processor offers.

The colour stage is the exception. BM_ColourStageBuild switches the kernels with `useKernels`, runs mono and stereo, and switches them back. Its own comment says why this matters: the SSE2 build is what a processor without AVX2 runs. That argument is not specific to the colour stage. The output saturator has separate SSE2 and AVX2 loops and a separate mono entry point, and the vector-maths header says that stages with AVX2 builds of their own follow the kernel choice. So switching the kernels is enough to put every stage in the requested build, without reaching into any of them.

Take the saturator with default settings. Today the arguments are {4, 0}, which give one row, stage:4/heavy:0, stereo, in the loaded build. With the build and the channel count as arguments, the same stage and settings give four rows, from stage:4/heavy:0/avx2:0/ch:1 to stage:4/heavy:0/avx2:1/ch:2. Two of those four rows go through `processMono`, which BM_EngineStage does not call at present.

The colour stage shows the overlap. BM_ColourStageBuild with {0, 1} times a mono block of 512 at 48 kHz in SSE2. The extended stage benchmark produces the same measurement as stage:2/heavy:0/avx2:0/ch:1, with the same preparation of the `ColourStage`, the same copy of the noise before each block and the same `processBlock` call. Keeping both would mean two loops that have to be kept equal by hand, so the colour-only benchmark goes.

I could instead leave BM_EngineStage alone and write a second benchmark that repeats its `switch` for each build. That would keep the old row names, but it would duplicate the setup and all five cases, and the loaded build would then be timed twice. Putting the build and the channel count into the existing benchmark's arguments is the smaller result. The cost is that its row names grow two fields, so a `--benchmark_filter` ending in heavy:0 with an anchor no longer matches, and saved results need the stereo row of the loaded build picked out for comparison.

The kernel choice is global state, so it must be put back, or every benchmark that runs later would silently be timed in the wrong build. BM_ColourStageBuild does this with a call after its loop, which is correct only as long as nobody adds a return in between. I move that duty into a small scoped class, `BuildInUse`, which remembers the active kernels, switches in its constructor and restores in its destructor.

The moment its members are bound matters. `previous` is bound by its member initialiser, so it is bound before the constructor body calls `useKernels`. If the two were bound after the switch, the destructor would restore the wrong build. Copying the object would restore twice, so the class is declared non-copyable with the JUCE macro.

In BM_EngineStage the object is created before the engine and the two standalone stages. If any of them looks at the active build while it is prepared, it sees the one under test. Locals are destroyed in reverse order, so the engine and the stages are gone before the previous kernels return. The header warns against switching while audio runs, and nothing runs at either moment.

On a processor without AVX2, `avx2Kernels()` returns null. The constructor then marks the row with the message that BM_ColourStageBuild uses today, "this processor has no AVX2 and FMA", and leaves the kernels alone. BM_EngineStage checks `isAvailable()` and returns before it builds an engine. The destructor still calls `useKernels(previous)`, which is harmless because `previous` is the build already in use. Such a machine therefore still gets all its SSE2 rows, which are the ones that describe it.

Mono needs two of the cases to change. The colour case builds an array from write pointers 0 and 1 and passes a channel count of 2, and a one-channel buffer has no second pointer to give. `getArrayOfWritePointers()` with the real channel count covers both layouts and is what the colour-only benchmark already does. The saturator case has to choose between `processMono` and `processStereo`, since the class offers a separate function for each. The space case needs nothing, because the probe takes the channel count from the engine and the buffer it is given.

The spread is the one stage I leave out of mono. It works on the relation between the left and the right channel, and the engine header describes its echo as a delayed mid, so a mono row would probably time either nothing or a path that no real block takes. I have not checked how the engine treats it with one channel, which is another reason not to time it. Because `ArgsProduct` cannot leave out a combination, the arguments come from a function with nested loops, in the manner of the existing `engineArguments`.

That gives the spread four rows, from two settings and two builds, and each of the other four stages eight, so 36 in all. Today the two benchmarks together have 14 rows, ten for the stages and four for the colour builds. The run gets longer, but a filter on the stage or the build narrows it. I keep the settings argument for the colour stage and the saturator, although the comment says they don't depend on it, because BM_EngineStage already lists them that way.

I considered adding the build to the whole-`processBlock` benchmark as well. I leave that for later, because the stage rows are what tells us where the SSE2 build is expensive, and they answer the question on their own. The comment at the top of the file gains a sentence saying that the stages are timed in both builds, and the comment above `Stage` no longer says stereo only.

There is no unit test to write for a benchmark, but some things can be checked by running it. Listing the benchmarks should show 36 BM_EngineStage rows, none with stage:1 and ch:1, and no BM_ColourStageBuild. The colour stage's heavy:0 and heavy:1 rows should agree within noise for the same build and channel count. Running the stages together with a later benchmark, and then that benchmark alone, should give the same figures within noise, which confirms that the previous kernels are back.

@@ -2,7 +2,8 @@
 // processBlock, at 44.1, 48 and 96 kHz, mono and stereo, blocks of 64 and 512, with the default
 // settings and with the heaviest ones. The "frame" counter is the time per frame (one sample of
 // every channel); the targets are at most 140 ns per stereo frame at 48 kHz, blocks of 512, for the
-// heaviest settings and 110 for the defaults (processBlock), mono at most 0.6 x stereo.
+// heaviest settings and 110 for the defaults (processBlock), mono at most 0.6 x stereo. The stages
+// are timed in both builds of the vector maths, SSE2 and AVX2, whichever one the library loaded.
 //
 //   build/bench/vorrel_bench --benchmark_counters_tabular=true --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -59,6 +60,31 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// Puts one build of the vector maths in use, which the stages with builds of their own follow, and
+// the previous one back at the end of the scope. Skips the benchmark where the processor lacks the
+// build. Declare it before the engine or stages it is for.
+class BuildInUse
+{
+public:
+    BuildInUse(benchmark::State& state, bool avx2)
+        : build(avx2 ? vectormaths::avx2Kernels() : &vectormaths::sse2Kernels())
+    {
+        if (build == nullptr)
+            state.SkipWithError("this processor has no AVX2 and FMA");
+        else
+            vectormaths::useKernels(*build);
+    }
+    ~BuildInUse() { vectormaths::useKernels(previous); }
+
+    bool isAvailable() const noexcept { return build != nullptr; }
+
+private:
+    const vectormaths::Kernels& previous = vectormaths::activeKernels();
+    const vectormaths::Kernels* build;
+
+    JUCE_DECLARE_NON_COPYABLE(BuildInUse)
+};
 
 // Arguments: sample rate, channels, block size, settings.
 void engineArguments(benchmark::internal::Benchmark* b)
@@ -94,8 +120,9 @@
 }
 BENCHMARK(BM_EngineProcess)->Apply(engineArguments)->ComputeStatistics("min", fastest);
 
-// Each stage of the engine on its own, stereo, 48 kHz, blocks of 512, with the default or the
-// heaviest settings (the colour stage and the saturator are the same whatever the settings).
+// Each stage of the engine on its own, 48 kHz, blocks of 512, with the default or the heaviest
+// settings (the colour stage and the saturator are the same whatever the settings), in each build
+// of the vector maths (the SSE2 one is what a processor without AVX2 runs), mono and stereo.
 enum Stage
 {
     filterAndWaves,
@@ -111,12 +138,16 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     const auto stage = static_cast<Stage>(state.range(0));
+    const auto channels = static_cast<int>(state.range(3));
+    const BuildInUse build(state, state.range(2) == 1);
+    if (!build.isAvailable())
+        return;
 
     auto engine = std::make_unique<EffectEngine>();
-    engine->prepare(dsptest::processSpec(rate, block, 2));
+    engine->prepare(dsptest::processSpec(rate, block, channels));
     applyEngineSettings(engine->params, static_cast<int>(state.range(1)));
-    const auto input = makeInput(2, block);
-    juce::AudioBuffer<float> buffer(2, block);
+    const auto input = makeInput(channels, block);
+    juce::AudioBuffer<float> buffer(channels, block);
     ColourStage colourStage;
     colourStage.prepare(rate, block);
     OutputSaturator outputSaturator;
@@ -136,59 +167,36 @@
                 EngineProbe::spreadWaves(*engine, block);
                 break;
             case colour:
-            {
-                float* channels[2] = {buffer.getWritePointer(0), buffer.getWritePointer(1)};
-                colourStage.processBlock(channels, 2, block);
-                break;
-            }
+                colourStage.processBlock(buffer.getArrayOfWritePointers(), channels, block);
+                break;
             case space:
                 EngineProbe::addSpace(*engine, buffer);
                 break;
             case saturator:
-                outputSaturator.processStereo(buffer.getWritePointer(0), buffer.getWritePointer(1), block);
+                if (channels == 1)
+                    outputSaturator.processMono(buffer.getWritePointer(0), block);
+                else
+                    outputSaturator.processStereo(buffer.getWritePointer(0), buffer.getWritePointer(1), block);
                 break;
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     setFrameCounter(state, block);
 }
-BENCHMARK(BM_EngineStage)
-    ->ArgNames({"stage", "heavy"})
-    ->ArgsProduct({{filterAndWaves, spread, colour, space, saturator}, {defaults, heaviest}})
-    ->ComputeStatistics("min", fastest);
-
-// The colour stage alone in each build of the vector maths (the SSE2 one is what a processor
-// without AVX2 runs), mono and stereo, 48 kHz, blocks of 512.
-void BM_ColourStageBuild(benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    constexpr int block = 512;
-    const auto* build = state.range(0) == 1 ? vectormaths::avx2Kernels() : &vectormaths::sse2Kernels();
-    if (build == nullptr)
-    {
-        state.SkipWithError("this processor has no AVX2 and FMA");
-        return;
-    }
-    const auto& loaded = vectormaths::activeKernels();
-    vectormaths::useKernels(*build);
-    const auto channels = static_cast<int>(state.range(1));
-    ColourStage colourStage;
-    colourStage.prepare(48000.0, block);
-    const auto input = makeInput(channels, block);
-    juce::AudioBuffer<float> buffer(channels, block);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
-        colourStage.processBlock(buffer.getArrayOfWritePointers(), channels, block);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    vectormaths::useKernels(loaded);
-    setFrameCounter(state, block);
-}
-BENCHMARK(BM_ColourStageBuild)
-    ->ArgNames({"avx2", "ch"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
-    ->ComputeStatistics("min", fastest);
+
+// Arguments: stage, settings, build, channels. The spread works across the stereo pair, so it has
+// no mono case.
+void stageArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"stage", "heavy", "avx2", "ch"});
+    for (int stage : {filterAndWaves, spread, colour, space, saturator})
+        for (int settings : {defaults, heaviest})
+            for (int avx2 : {0, 1})
+                for (int channels : {1, 2})
+                    if (stage != spread || channels == 2)
+                        b->Args({stage, settings, avx2, channels});
+}
+BENCHMARK(BM_EngineStage)->Apply(stageArguments)->ComputeStatistics("min", fastest);
 
 // The depth filter and waves loop by what drives its cost: waves feedback (one tanh per channel
 // and sample), slope (1 to 4 stages) and LFO depth (a still cutoff needs no tan).
